The CriaTipoMovimento tests let some wrong behaviour through. They always pass the same stock, client, supplier, bank and cash effects, so a version that ignored those arguments would still pass. The existing-code test repeats a call against a row that was just created, so resetting a used type's last number or rewriting its effects would go unseen. A VAT effect of zero also reads the same as a missing row. Please tighten these cases, and check that a refused type can be created once its values fit and that a later refusal leaves it alone.

The helper Cria takes the key, code, description, module and VAT effect, and fills in the other five effects itself: "E+", "D+", "C-", "NA" and "R+". This keeps the calls short, but it also means that each call made through Cria describes the same stock, client, supplier, bank and cash behaviour. If CriaTipoMovimento wrote those five texts as constants and ignored its arguments, these calls could not tell the difference.

The second weakness is in CodigoExistenteFicaComoEstava. It creates "FT", reads the row into antes straight away, calls Cria again and compares. At that point, each column that the caller does not choose still holds its fixed default. A faulty version that put such defaults back on an existing row would write the same values again, and the comparison would still hold.

That matters because the contract of CriaTipoMovimento is that an existing type is left as it is. For a type in use, the column to protect most is UltNumero, which by its name is the last number given out. Setting it back would probably make later documents reuse numbers. The test should therefore start from a row that has moved away from its defaults.

The same test has a smaller hole. The repeated calls change the key, description, module and VAT effect, but they go through the fixed effects in Cria. An overwrite of AfectaStk or AfectaCaixa would store what was already there. Once Cria can take other effects, the repeated calls can differ in those columns too.

The third weakness is in EfeitoIvaZeroSoNoModuloBA. Tipo gives an empty map when no row has the code, and toInt on a missing value gives 0. For a case that expects 1, a missing row fails. For B01 and B04, which expect 0, the AfectaIva check passes with no row at all. B01 is caught a few lines later through Observa, but B04 is not.

To vary the effects, I group them in a small struct, Efeitos, whose default values are the five texts that Cria passes today, and I add it as a last parameter with a default. Existing calls then send exactly what they send now. Adding five more QString parameters to Cria would also work, but a row of ten similar arguments is easy to get out of order, and a test that mixes up its own arguments proves little.

I put Efeitos at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the initializers are not yet available there. The supplier member is called forn, since for is a keyword.

Reading the effects back belongs in one place as well, so VerificaEfeitos compares the five columns of a row already read with an Efeitos. It takes the map and not the code, so that a test which has read the row for other checks does not read it twice. Its checks do not say which case they belong to, so the loops that call it set a SCOPED_TRACE with the code.

The new test CadaEfeitoVaiParaASuaColuna creates five types, and in each one a single effect differs from "NA". For EF1 the stock effect is "E+" and the other four are "NA". A version that wrote constants would store "D+" in AfectaCli for EF1 and fail, while the present lines never send anything but "D+" there. Using one effect per case also makes a failure easy to read, because the trace names the code and the failing check names the column. The bank case uses "D+", which has the same two-character length as the "NA" that Cria already sends there.

In the VAT test I read the row once and check Modulo beside AfectaIva. For B04 with no row, the present check compares 0 with 0 and passes; the new one also compares an empty text with "CL" and fails. The module check pins down something else too: B03 keeps "ba" as typed, so the case-sensitive rule is not hiding a change of case in the stored value. I also check that the other effects are the ones given, since module "BA" is meant to change only the VAT effect.

For the existing code, I update the row after creating it: UltNumero to "00000057", Vias to 3 and ControloHash to 1. Only then do I take antes, and I assert that UltNumero reads back as "00000057", so that the test cannot quietly fall back to comparing defaults. With the present lines, a call that reset the number would leave the row equal to antes; with the new ones, it would differ from antes in UltNumero. The update goes through destino.Executa with bound values.

The repeated calls become a loop over "FT", "ft", "FT " and "ft ". Today only the exact code and the one that differs both in case and in trailing blank are tried. Trying the two differences separately checks each part of the comparison on its own. The count after the loop still has to be 1, so none of the four may add a row.

ValorLongoDemaisFalhaSemDeixarLinha ends by counting zero rows. That shows that nothing was stored, but not that the connection and the code are still usable. I add a call that creates "LNG" with module "FC", which succeeds only if the refused "FCX" attempt left nothing in the way. Then "LONGO" is refused once more, this time with a type already in the table. After ConfirmaGrupo the count must be 1 and the "LNG" row must equal what was read before the refusal. This covers a failure that takes an earlier type with it, which an empty table cannot show.

I have considered testing overlong descriptions, keys and effects as well, but whether each of those is refused by its column or handled earlier still has to be checked in CriaTipoMovimento, so I keep to the two overflows that the test already relies on. The expectations about the stored effects rest on the function's contract, under which the caller chooses those columns. I also bring the opening comment up to date, because it says that Cria fixes the five effects, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Tests CriaTipoMovimento against TabTipoMov in the target database. Cria fixes the stock, client,
- * supplier, bank and cash effects, so each test varies only the key, code, description, module and
- * VAT effect. Tipo reads the stored row back as a map. The tests check the values a new type gets,
- * the VAT effect forced to zero for module "BA", that an existing code is left untouched, that a
- * value too long fails and leaves no row, and that an apostrophe in the code is handled.
+ * Tests CriaTipoMovimento against TabTipoMov in the target database. Cria gives the stock, client,
+ * supplier, bank and cash effects usual values, which a test replaces with an Efeitos of its own.
+ * Tipo reads the stored row back as a map. The tests check the values a new type gets, that each
+ * effect reaches its own column, the VAT effect forced to zero for module "BA", that an existing
+ * code is left untouched even once its row has changed, that a value too long fails, leaves no row
+ * and spares the types already there, and that an apostrophe in the code is handled.
  */
 #include "posting/CriaTipoMovimento.h"
 #include "db/ErroBD.h"
@@ -11,6 +12,15 @@
 #include "support/ServidorTeste.h"
 
 namespace {
+
+// The effects besides VAT, in the order CriaTipoMovimento takes them.
+struct Efeitos {
+    QString stk = QStringLiteral("E+");
+    QString cli = QStringLiteral("D+");
+    QString forn = QStringLiteral("C-");
+    QString ban = QStringLiteral("NA");
+    QString caixa = QStringLiteral("R+");
+};
 
 class CriaTipoMovimentoTeste : public ServidorTeste {
 protected:
@@ -30,10 +40,20 @@
     }
 
     void Cria(const QString &chave, const QString &codigo, const QString &descricao, const QString &modulo,
-              int16_t afectaIva)
+              int16_t afectaIva, const Efeitos &efeitos = {})
     {
-        CriaTipoMovimento(destino, chave, codigo, descricao, modulo, QStringLiteral("E+"), QStringLiteral("D+"),
-                          QStringLiteral("C-"), QStringLiteral("NA"), QStringLiteral("R+"), afectaIva);
+        CriaTipoMovimento(destino, chave, codigo, descricao, modulo, efeitos.stk, efeitos.cli, efeitos.forn,
+                          efeitos.ban, efeitos.caixa, afectaIva);
+    }
+
+    // Checks that a row read by Tipo holds these effects, each in its own column.
+    static void VerificaEfeitos(const QVariantMap &tipo, const Efeitos &efeitos)
+    {
+        EXPECT_EQ(tipo.value(QStringLiteral("AfectaStk")).toString(), efeitos.stk);
+        EXPECT_EQ(tipo.value(QStringLiteral("AfectaCli")).toString(), efeitos.cli);
+        EXPECT_EQ(tipo.value(QStringLiteral("AfectaFor")).toString(), efeitos.forn);
+        EXPECT_EQ(tipo.value(QStringLiteral("AfectaBan")).toString(), efeitos.ban);
+        EXPECT_EQ(tipo.value(QStringLiteral("AfectaCaixa")).toString(), efeitos.caixa);
     }
 };
 
@@ -74,6 +94,30 @@
     EXPECT_LE(dataSys, QDateTime::currentDateTime().addSecs(1));
 }
 
+// Each type has one effect other than "NA", so an effect that is ignored or
+// written to another column shows.
+TEST_F(CriaTipoMovimentoTeste, CadaEfeitoVaiParaASuaColuna)
+{
+    const QString na = QStringLiteral("NA");
+    struct Caso {
+        const char *codigo;
+        Efeitos efeitos;
+    };
+    const Caso casos[] = {
+        {"EF1", {QStringLiteral("E+"), na, na, na, na}},
+        {"EF2", {na, QStringLiteral("D+"), na, na, na}},
+        {"EF3", {na, na, QStringLiteral("C-"), na, na}},
+        {"EF4", {na, na, na, QStringLiteral("D+"), na}},
+        {"EF5", {na, na, na, na, QStringLiteral("R+")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        Cria(QString(), codigo, QStringLiteral("x"), QStringLiteral("FC"), 0, c.efeitos);
+        VerificaEfeitos(Tipo(codigo), c.efeitos);
+    }
+}
+
 // Bank types never affect VAT; every other module keeps the effect given.
 TEST_F(CriaTipoMovimentoTeste, EfeitoIvaZeroSoNoModuloBA)
 {
@@ -87,7 +131,13 @@
     const Caso casos[] = {{"B01", "BA", 1, 0}, {"B02", "FC", 1, 1}, {"B03", "ba", 1, 1}, {"B04", "CL", 0, 0}};
     for (const Caso &c : casos) {
         Cria(QString(), QString::fromLatin1(c.codigo), QStringLiteral("x"), QString::fromLatin1(c.modulo), c.dado);
-        EXPECT_EQ(Tipo(QString::fromLatin1(c.codigo)).value(QStringLiteral("AfectaIva")).toInt(), c.esperado) << c.codigo;
+        SCOPED_TRACE(c.codigo);
+        const QVariantMap t = Tipo(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(t.value(QStringLiteral("AfectaIva")).toInt(), c.esperado);
+        // A missing row would read as 0 above, but has no module. The module keeps its case, and
+        // the other effects do not depend on it.
+        EXPECT_EQ(t.value(QStringLiteral("Modulo")).toString(), QString::fromLatin1(c.modulo));
+        VerificaEfeitos(t, Efeitos{});
     }
     // An empty key is stored as empty text, not Null.
     const QVariant observa = Tipo(QStringLiteral("B01")).value(QStringLiteral("Observa"));
@@ -100,12 +150,19 @@
 TEST_F(CriaTipoMovimentoTeste, CodigoExistenteFicaComoEstava)
 {
     Cria(QStringLiteral("CFT"), QStringLiteral("FT"), QStringLiteral("Factura"), QStringLiteral("FC"), 1);
+    // The row moves away from the fixed defaults, as that of a type in use does, so a call that
+    // wrote them again would show.
+    destino.Executa(QStringLiteral("update TabTipoMov set UltNumero = ?, Vias = ?, ControloHash = ? where Codigo = ?"),
+                    {QStringLiteral("00000057"), 3, 1, QStringLiteral("FT")});
     const QVariantMap antes = Tipo(QStringLiteral("FT"));
-    // Same code with a different key, description, module and VAT effect: none of these may
-    // overwrite the row.
-    Cria(QStringLiteral("OUTRA"), QStringLiteral("FT"), QStringLiteral("Outra"), QStringLiteral("BA"), 0);
-    // "ft " matches "FT" only through the database's comparison, so this row must not be added.
-    Cria(QStringLiteral("OUTRA"), QStringLiteral("ft "), QStringLiteral("Outra"), QStringLiteral("BA"), 0);
+    ASSERT_EQ(antes.value(QStringLiteral("UltNumero")).toString(), QStringLiteral("00000057"));
+    // A different key, description, module and effects: none of these may overwrite the row. The
+    // codes after the first match "FT" only through the database's comparison, so they must not
+    // be added either.
+    const Efeitos outros{QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("D+"),
+                         QStringLiteral("NA")};
+    for (const char *codigo : {"FT", "ft", "FT ", "ft "})
+        Cria(QStringLiteral("OUTRA"), QString::fromLatin1(codigo), QStringLiteral("Outra"), QStringLiteral("BA"), 0, outros);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov")), 1);
     EXPECT_EQ(Tipo(QStringLiteral("FT")), antes);
     EXPECT_EQ(antes.value(QStringLiteral("Observa")).toString(), QStringLiteral("CFT"));
@@ -122,6 +179,15 @@
     // counted.
     destino.ConfirmaGrupo();
     EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov")), 0);
+    // The refused code is still free: with a module that fits, the type is created.
+    Cria(QString(), QStringLiteral("LNG"), QStringLiteral("x"), QStringLiteral("FC"), 0);
+    const QVariantMap criado = Tipo(QStringLiteral("LNG"));
+    EXPECT_EQ(criado.value(QStringLiteral("Modulo")).toString(), QStringLiteral("FC"));
+    // Another refusal does not take the stored type with it.
+    EXPECT_THROW(Cria(QString(), QStringLiteral("LONGO"), QStringLiteral("y"), QStringLiteral("FC"), 0), ErroBD);
+    destino.ConfirmaGrupo();
+    EXPECT_EQ(Conta(destino, QStringLiteral("TabTipoMov")), 1);
+    EXPECT_EQ(Tipo(QStringLiteral("LNG")), criado);
 }
 
 // An apostrophe in the code cannot change the statement.
